When the daemon refuses one of the new rules in a firewall set request (destination or role filter), the old rules of that address family are already deleted. The family is then left with whichever new rules came before the refused one, under the new default policy. One bad rule costs the administrator a working rule set that the reply does not return.

After such a refusal the family should get its earlier rules back in their order, together with its earlier default policy, as far as the daemon accepts them. The error reply stays as it is today, and successful requests behave as before.

`ReplaceRules` works in two stages today. It first reads and deletes rule 1 until the daemon answers anything but `SA_OK`, and then it adds the requested rules one by one. Each add goes straight through `CheckHpi`, which leaves the handler with RC 9 on the first error. By then the old rules are gone, and nothing in the function remembers them.

The default policy suffers in the same way. `SetFamily` calls `policy_set` when `current != policy`, and it does so before `ReplaceRules` runs. A refused rule therefore leaves the new policy in force over a rule list that is neither the old one nor the requested one. The policy decides what happens to packets that no rule matches, so a policy without its rules can block or admit far more than anyone asked for.

Take a family with default policy 0 and two rules, X and Y, and a request with `dp` 1 and rules A, B and C, where the daemon answers C with -1010. The present lines set the policy to 1, delete X and Y, add A and B, and fail on C. The client gets RC 9 with IC 1010 and the name `kvnHpiFirewallRuleAdd`, and the filter holds A and B under policy 1. X and Y survive only if the client kept a copy of them.

With the new lines the same request runs identically up to the refusal of C. Then rule 1 is deleted twice, which removes A and B, X and Y are added again in that order, and the policy goes back to 0. The client still gets RC 9, IC 1010 and the same function name, but the filter has its earlier rules and policy. If A is the refused rule instead, no new rule has been added, so there is nothing to delete and X and Y are simply added again.

The old rules cost no extra call to the daemon. The delete loop already reads rule 1 into `first` before every delete, only to find out whether a rule is there, and then throws the content away. I keep it instead: `TakeRules` is that loop, and it returns the rules in the order in which they were deleted. The order of a successful request's daemon calls stays the same, which matters because a test may check that sequence.

I considered asking the daemon to check the new rules before anything is deleted, but none of the calls here offers a check without an add. Adding the new rules behind the old ones and deleting the old ones afterwards is the other tempting order. It would need room for both lists at once, it could collide with a daemon that refuses duplicates, and both lists would be in force together for a while. Putting the old list back after a refusal needs none of these assumptions.

The undo step has to know how many new rules the daemon accepted. `AddRules` therefore returns the daemon's answer instead of throwing, and it counts the accepted rules in `*added`. `PutBack` deletes rule 1 that many times. Because the filter was emptied just before, the accepted new rules are its only content, so it does not matter which numbers the daemon gave them. This rests on the same reading as the present loop, namely that any answer other than `SA_OK` for rule 1 means that the list is empty.

The undo itself can fail, and then I stop at the first error. When a new rule cannot be deleted, adding the old rules behind it would produce a mixture, so the function returns and the state is no worse than it is today. When an old rule is refused, the remaining ones are not tried, because a daemon that no longer answers could otherwise make the request wait once per rule.

The policy goes back last, and only when every old rule is in place. An earlier policy that is strict by default probably depends on its rules to let the administrator in, so I do not want it in force over half of them. `PutBack` also skips the policy call when the request did not change the policy, which mirrors the `current != policy` comparison in `SetFamily`. For this `ReplaceRules` needs both policies. `wanted` carries the requested one next to the requested rules, and `current` is passed as the earlier one.

The reply has to name the original failure. `ReplaceRules` keeps the answer of the refused add in `rv` and passes it to `CheckHpi` only after `PutBack` has returned. `PutBack` builds no error reply of its own, so the log also keeps a single line for the request. I considered a different message for an incomplete undo, but clients probably match on the function name. A client that wants to know the outcome can read the filter again.

A refused delete keeps its present behaviour. At that point the rules that follow are still in the daemon, and adding the deleted ones again would probably place them behind the rest. That changes the order, and in a packet filter a different order can be a different filter. `TakeRules` therefore still reports the failed delete through `CheckHpi`, and `WalkGuard` still bounds the loop. The guard now takes the size of the collected list as its id, which counts 0, 1, 2 just as `deleted` did.

The requested rules must still be read from the request before anything is deleted. In `SetFamily` the call to `ReadRules` stands inside the argument list of `ReplaceRules`, so it finishes before the function body starts, and a family with a missing member still has nothing deleted. The condition `enabled == 1` also stays, so a disabled filter keeps its rules untouched. The enable flag itself is not part of the undo: the family stays enabled as requested, now with its earlier rules instead of a fragment of the new ones.

The families remain independent. `SetFilter` handles one family after the other, so when a rule of the second family is refused, only that family goes back and IPv4 stays applied. The comment above `SetFilter` already states the second half of this, and I extend it with the first. The role filter needs no code of its own, because every call goes through the members of `FilterKind`.

Tests should use a daemon double that holds a rule list and can refuse a chosen rule. The main case is the one above: after the refusal of C the list is X, Y, the policy is 0, and the reply is unchanged. Further cases are a refusal of the first new rule, a request whose policy equals the old one and so causes no `policy_set` call at all, and an old rule that is refused during the undo, where the reply must still carry the code of the first refusal. A role filter case with three texts per rule should confirm that each text returns to its own place.

@@ -1,6 +1,7 @@
 // FN 57-60: the packet filters by destination and by role. Both kinds are
 // the same procedure over their own daemon functions and rule members, so
-// each kind is one table row.
+// each kind is one table row. A set request with a rule that the daemon
+// refuses gives the family its earlier rules and default policy back.
 #include <array>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 struct Rule {
   std::vector<std::string> texts;
   SaHpiUint32T policy = 0;
+};
+
+// What one family filters by: the default policy and the rules that go with
+// it, in the daemon's order.
+struct PolicyAndRules {
+  SaHpiUint32T policy = 0;
+  std::vector<Rule> rules;
 };
 
 using FlagGet = SaErrorT (*)(SaHpiSessionIdT, SaHpiUint8T, SaHpiBoolT *);
@@ -164,18 +172,60 @@
   return rules;
 }
 
-void ReplaceRules(HpiSession session, const FilterKind &kind, const Family &family, const std::vector<Rule> &rules) {
+// Deletes every rule and returns them in their order.
+std::vector<Rule> TakeRules(HpiSession session, const FilterKind &kind, const Family &family) {
   const std::string delete_name = Name(kind, "RuleDelete");
   // Bounded like the walks: a daemon whose rule 1 never goes away would
   // keep this loop turning.
   WalkGuard guard(delete_name);
-  for (uint32_t deleted = 0;; ++deleted) {
+  std::vector<Rule> taken;
+  for (;;) {
     Rule first;
-    if (kind.rule_get(session, family.number, 1, &first) != SA_OK) break;
-    guard.Visit(deleted);
+    if (kind.rule_get(session, family.number, 1, &first) != SA_OK) return taken;
+    guard.Visit(static_cast<uint32_t>(taken.size()));
     CheckHpi(kind.rule_delete(session, family.number, 1), delete_name);
-  }
-  for (const Rule &rule : rules) CheckHpi(kind.rule_add(session, family.number, rule), Name(kind, "RuleAdd"));
+    taken.push_back(std::move(first));
+  }
+}
+
+// Adds `rules` in order up to the first one the daemon refuses and returns
+// the daemon's last answer; *added is the number of rules it accepted.
+SaErrorT AddRules(HpiSession session, const FilterKind &kind, const Family &family, const std::vector<Rule> &rules,
+                  size_t *added) {
+  *added = 0;
+  for (const Rule &rule : rules) {
+    const SaErrorT rv = kind.rule_add(session, family.number, rule);
+    if (rv != SA_OK) return rv;
+    ++*added;
+  }
+  return SA_OK;
+}
+
+// Undoes a replacement that stopped after `added` new rules, the only ones
+// the filter then holds. Ends at the first error without reporting it: the
+// reply is about the rule that was refused. The policy comes last, so that
+// it is never in force without all of its rules.
+void PutBack(HpiSession session, const FilterKind &kind, const Family &family, size_t added,
+             const PolicyAndRules &before, bool policy_changed) {
+  for (; added > 0; --added) {
+    if (kind.rule_delete(session, family.number, 1) != SA_OK) return;
+  }
+  size_t restored = 0;
+  if (AddRules(session, kind, family, before.rules, &restored) != SA_OK) return;
+  if (policy_changed) kind.policy_set(session, family.number, before.policy);
+}
+
+// Puts the rules of `wanted`, whose policy is already set, in the place of
+// the present ones. When the daemon refuses one of them, the earlier rules
+// and `policy_before` are put back and the refusal is the reply.
+void ReplaceRules(HpiSession session, const FilterKind &kind, const Family &family, const PolicyAndRules &wanted,
+                  SaHpiUint32T policy_before) {
+  const PolicyAndRules before = {policy_before, TakeRules(session, kind, family)};
+  size_t added = 0;
+  const SaErrorT rv = AddRules(session, kind, family, wanted.rules, &added);
+  if (rv == SA_OK) return;
+  PutBack(session, kind, family, added, before, wanted.policy != before.policy);
+  CheckHpi(rv, Name(kind, "RuleAdd"));
 }
 
 void SetFamily(HpiSession session, const FilterKind &kind, const Family &family, const json &object) {
@@ -187,11 +237,13 @@
   if (current != policy) {
     CheckHpi(kind.policy_set(session, family.number, policy), Name(kind, "DefaultPolicySet", family.suffix));
   }
-  // A disabled filter keeps its rules as they are.
-  if (enabled == 1) ReplaceRules(session, kind, family, ReadRules(kind, object));
-}
-
-// IPv4 first; it stays applied when IPv6 then fails.
+  // A disabled filter keeps its rules as they are. An enabled one stays
+  // enabled when its new rules are refused and the earlier ones put back.
+  if (enabled == 1) ReplaceRules(session, kind, family, {policy, ReadRules(kind, object)}, current);
+}
+
+// IPv4 first; it stays applied when IPv6 then fails. Only the family with
+// the refused rule gets its earlier rules back.
 json SetFilter(HpiSession session, const FilterKind &kind, const json &prm) {
   for (const Family &family : kFamilies) SetFamily(session, kind, family, RequireKey(prm, family.key));
   return OkReply();
